The batch tests read the "done" and "left" columns of each page line and then throw them away, and they do not check in which order the pages are reported. A run that printed wrong progress numbers, or crawled its queue out of order, would still pass. Please have the tests pin down the order of the page lines and the two counters for a plain input list. Also cover a crawl that queues a link along the way: the link should come after the rest of the input and be counted. Someone watching a long run relies on those numbers.

The fixture turns the standard output of a run into a map through Outcomes. For each line it splits off four fields, which its own comment names as done, left, outcome and address, and then it stores only the outcome under the address. The first two fields are parsed into field[0] and field[1] and never looked at again. The map also sorts by address, so the sequence in which the lines were printed is gone before a test can compare it.

That leaves a real gap in what the tests prove. The first test compares the outcomes of ten pages with an expected map, and that comparison is sound for the reasons given per page. However, it says nothing about the progress a person would follow while the run is going. If the done counter stuck at 1, or the left counter ignored the queue, the map would come out identical.

A concrete case shows this. The first two rows of that test are the written page and the missing page, out of ten rows. Their lines should start with 1 and 9, then with 2 and 8. Under the present parsing, a faulty output that starts both lines with 1 and 1 gives the same two map entries as the right one, so the check passes. Once the whole line is kept, the faulty output differs from the expected entries in the left field of the first line and in both counters of the second.

I derive the expected counters from the format comment, which gives a line beginning with 1 and 0 for a written page. One page done with none left means that the left column counts what remains after the page has been taken from the queue. For a list of ten pages without links, line number n therefore has n done and ten minus n left. In the loop over rows, input.size() after the push_back is exactly n, so both values can be computed there without a second table that has to be kept in step.

The order is just as well grounded. The comment in that loop states that the rejected file lists its addresses in input order, and the test compares that file's text exactly. The program's queue is documented as being taken from the head, with links added at the tail. Expecting the page lines in the order of rows is therefore consistent with what the test already demands of the rejected file.

I want the parsing in one place, so a small PageLine struct holds the four fields by name, and PageLines returns them in printed order. Outcomes then becomes a short loop over that list and keeps its meaning: a later line for the same address still replaces an earlier one. Fields past the fourth are still ignored, and missing ones still stay empty. An alternative is to let Outcomes return a richer value per address, but a map cannot express order, and its existing users would have to change for no benefit.

The fields stay strings instead of becoming integers. Converting them would need a decision about what an empty or malformed field means, and std::stoi would throw in the middle of a helper. As text, a malformed counter simply compares unequal, and the failure message already carries the full output through Out(). A defaulted equality operator is enough to compare two vectors of PageLine.

A fixed list does not cover the more interesting situation, where the queue grows during the run. For that I add a test whose input is links.html followed by nokeys.html. The first page links to written.html, so the expected sequence is links.html, nokeys.html and then written.html. A crawler that put new links at the head would report written.html second, and the comparison of addresses would show it.

In that run I check the done counter on all three lines, and the left counter on the second and third, where it must be 1 and then 0. The value on the first line depends on whether the line is printed before or after the links of that page are queued. The code I work from does not settle that moment, so I do not want a test to fix it by guesswork. The 1 on the second line already proves that the queued link is counted.

The same test can tie the counters to the run's other accounts. The summary should speak of 3 pages done, using the wording the first test already searches for. The input file should be empty, since the program is documented to write the remaining queue into it when a run ends. File returns empty text for a missing file as well, so this check asks only that no address is left over.

The settings that make the link followable currently sit inside the test for --fresh. Both tests need the same text, including the server's port in EXT1, so I move it into a followSettings function together with its explanation. The --fresh test also gains an exact address list: links.html alone when the link is already in the track file, and links.html followed by the linked page with --fresh. The existing count check stays beside it.

Two details need care. The new test indexes into the page lines, so the comparison of addresses has to be an ASSERT_EQ; otherwise a run with no output would read past the end of the vector. The done numbers are checked only in tests that perform a single run, because the --fresh loop is about which pages are crawled. None of this touches the program itself, and the existing expectations on outcomes, the rejected file and the track file remain in force.

@@ -1,5 +1,6 @@
-// skelvo-batch as a cron job sees it: each page's outcome, the rejected file,
-// the summary, the exit status of a run that reached no server, --quiet, --fresh.
+// skelvo-batch as a cron job sees it: each page's outcome, the order and the
+// counters of the page lines, the rejected file, the summary, the exit status of
+// a run that reached no server, --quiet, --fresh.
 #include "crawl/UrlListFile.h"
 #include "platform/TextFile.h"
 #include "tests/batch/BatchProcess.h"
@@ -79,6 +80,25 @@
     return "http://" + host + ":" + std::to_string(site().Port()) + path;
 }
 
+// EXT1 (the server's port) and EXT2 (.HTML) make the link in links.html one to follow, and
+// FOLLOW=1 queues it.
+std::string followSettings()
+{
+    return "[FOLLOWING]\r\nEXT1=:" + std::to_string(site().Port())
+        + "\r\nEXT2=.HTML\r\n[OPTIONS]\r\nFOLLOW=1\r\nNOINDEX=0\r\nINTERNAL=0\r\n";
+}
+
+// The first four fields of a page line, as printed.
+struct PageLine
+{
+    std::string done; // pages done, this one included
+    std::string left; // pages still in the queue
+    std::string outcome;
+    std::string address;
+
+    bool operator==(const PageLine&) const = default;
+};
+
 class PoliteBatch : public ::testing::Test
 {
 protected:
@@ -102,21 +122,37 @@
         // A missing file reads as empty text, the same as an empty file.
         return fs::exists(m_dir.file(name)) ? ReadWholeFile(m_dir.file(name)) : std::string();
     }
-    // URL and outcome column of each page line.
-    std::map<std::string, std::string> Outcomes() const
-    {
-        std::map<std::string, std::string> outcomes;
+    // The page lines in the order they were printed.
+    std::vector<PageLine> PageLines() const
+    {
+        std::vector<PageLine> entries;
         std::istringstream lines(Out());
         // A page line looks like "1\t0\twritten\t<url>\tPage B1": the fields past the fourth are
-        // ignored, missing ones stay empty, and a later line for the same address replaces an
-        // earlier one.
+        // ignored, and missing ones stay empty.
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
-            std::string field[4]; // done, left, outcome, address
-            for (auto& text : field)
-                std::getline(fields, text, '\t');
-            outcomes[field[3]] = field[2];
+            PageLine entry;
+            for (auto* text : { &entry.done, &entry.left, &entry.outcome, &entry.address })
+                std::getline(fields, *text, '\t');
+            entries.push_back(entry);
         }
+        return entries;
+    }
+    // The address of each page line, in the order they were printed.
+    Urls Addresses() const
+    {
+        Urls addresses;
+        for (const auto& entry : PageLines())
+            addresses.push_back(entry.address);
+        return addresses;
+    }
+    // URL and outcome column of each page line; a later line for the same address replaces an
+    // earlier one.
+    std::map<std::string, std::string> Outcomes() const
+    {
+        std::map<std::string, std::string> outcomes;
+        for (const auto& entry : PageLines())
+            outcomes[entry.address] = entry.outcome;
         return outcomes;
     }
 
@@ -152,10 +188,14 @@
     };
     Urls input;
     std::map<std::string, std::string> expected;
+    std::vector<PageLine> lines;
     std::string rejected;
     for (const auto& [address, reason] : rows) {
         input.push_back(address);
         expected[address] = reason;
+        // No page queues a link here, so each line counts one page more done and one less left.
+        lines.push_back({ std::to_string(input.size()),
+            std::to_string(rows.size() - input.size()), reason, address });
         // The rejected file gets one address|reason CR LF line for each left-out page, in input
         // order; the written page gets none.
         if (reason != "written")
@@ -163,6 +203,7 @@
     }
     EXPECT_EQ(Run(settings, input), 0) << Err();
     EXPECT_EQ(Outcomes(), expected) << Out();
+    EXPECT_EQ(PageLines(), lines) << Out();
     EXPECT_EQ(File("rejected.txt"), rejected);
     // The run's duration varies, so only the text around it is searched: 10 pages, 1 written plus
     // 9 left out.
@@ -225,12 +266,27 @@
     EXPECT_NE(Err().find("skelvo-batch: "), std::string::npos) << Err();
 }
 
+TEST_F(PoliteBatch, AQueuedLinkComesAfterTheInputAndIsCounted)
+{
+    // links.html queues written.html, which goes behind the page already waiting.
+    const Urls input = { url("/links.html"), url("/nokeys.html") };
+    const Urls crawled = { input[0], input[1], url("/written.html") };
+    EXPECT_EQ(Run(followSettings(), input), 0) << Err();
+    ASSERT_EQ(Addresses(), crawled) << Out();
+    const std::vector<PageLine> lines = PageLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].done, std::to_string(i + 1)) << Out();
+    // After the last input page only the queued link is left.
+    EXPECT_EQ(lines[1].left, "1") << Out();
+    EXPECT_EQ(lines[2].left, "0") << Out();
+    // The summary and the input file agree with the counters.
+    EXPECT_NE(Err().find("Run ended: 3 pages done in "), std::string::npos) << Err();
+    EXPECT_EQ(File("in.txt"), "");
+}
+
 TEST_F(PoliteBatch, FreshQueuesTheLinksOfTheLastCrawlAgain)
 {
-    // EXT1 (the server's port) and EXT2 (.HTML) make the link in links.html one to follow, and
-    // FOLLOW=1 queues it.
-    const std::string settings = "[FOLLOWING]\r\nEXT1=:" + std::to_string(site().Port())
-        + "\r\nEXT2=.HTML\r\n[OPTIONS]\r\nFOLLOW=1\r\nNOINDEX=0\r\nINTERNAL=0\r\n";
+    const std::string settings = followSettings();
     const std::string linked = url("/written.html");
     for (const bool fresh : { false, true }) {
         SCOPED_TRACE(fresh ? "fresh" : "as before");
@@ -241,6 +297,10 @@
         EXPECT_EQ(Run(settings, { url("/links.html") }, fresh ? Urls { "--fresh" } : Urls {}), 0)
             << Err();
         EXPECT_EQ(Outcomes().count(linked), fresh ? 1u : 0u) << Out();
+        Urls crawled = { url("/links.html") };
+        if (fresh)
+            crawled.push_back(linked);
+        EXPECT_EQ(Addresses(), crawled) << Out();
         // Either way the track file ends unchanged, with no second copy of the address.
         EXPECT_EQ(File("track.txt"), linked + "\r\n");
     }
